The proxy watch, the delay before a finished HLS relay is stopped, and the time a playing position may stand still before we report buffering are the same for every television. Slow models can need longer, and today that means changing the times for all of them. Let a device's key/value settings override them through `ProxyWatchSeconds`, `HLSStopDelaySeconds` and `BufferingStallSeconds`, each accepting 1 to 60 seconds. A device without a usable value must keep today's times. When a renderer starts, log which of these settings it applies and which it ignores.

Three waiting times decide how a renderer judges a television, and all of them are compile-time constants. The proxy watch is armed with `kProxyWatchSeconds`, the stop after a finished HLS relay is scheduled with `kHLSStopDelaySeconds`, and `checkBuffering` compares the age of an unchanged position with `kOneSecondNs`. The class declares the first two as 8 and 4 seconds, and the third is one second. None of these places asks which device it is dealing with.

That is awkward because the renderer already has per-device data at hand. `start()` holds `keyValueSettings_` and logs its pairs, and the public `valueForKeyValueSetting` returns a single value as an optional `QVariant`. A television that reports its position only every two or three seconds therefore flips to buffering between reports. The only way to lengthen that time today is to raise the constant, which delays the report for every other television too.

I use the key/value settings as the source for the overrides. They are free-form, so a new key needs no new type and no new member in the class. The response time-outs are the other candidate, but `timeoutForAction` looks a time up by UPnP action ID, and none of these three waits belongs to an action. Workarounds are no better, because `isWorkaroundEnabled` answers only yes or no and cannot carry a number of seconds.

Each wait becomes a small `TimingSetting` in the anonymous namespace, which pairs the key with the default seconds. Two of the defaults refer to the constants of `KVRMediaRenderer`, so those constants keep their meaning and their values, and tests that use them still compile. The third default is 1.0 and takes over the role of `kOneSecondNs`, which has no reason to exist once the comparison uses a looked-up time.

The reading is split into two functions. `timingOverride` returns the device's own value, or `nullopt` when the key is absent, the value does not convert to a number, or the number lies outside the limits. `timingSeconds` adds the default with `value_or`. The split matters because `start()` has to tell a usable value from a rejected one, while the places that wait only need a number they can use.

The accepted range is 1 to 60 seconds, both ends included. The lower bound equals the present stall time, and below it a television that counts whole seconds would look stalled between two ordinary reports. The upper bound keeps a typing mistake from leaving a proxy watch or an HLS stop pending for hours, and it also keeps the conversion to nanoseconds far away from overflow. A value outside the range is ignored and not clamped, because 8000 most likely means milliseconds, and 60 seconds would be just as wrong a reading of it.

The conversion needs one precaution. The setting may be stored as text, and Qt's text conversion can accept "nan" as a number. I therefore write the range test as a negated conjunction, `!(s >= kMinTimingSeconds && s <= kMaxTimingSeconds)`. Both comparisons are false for NaN, so NaN is rejected together with values that are too small or too large.

Take a device with `BufferingStallSeconds` set to "3" whose position stays at 42 while it is playing. When 1.5 seconds have passed since `lastStateUpdateTime_`, the present comparison is 1,500,000,000 against 1,000,000,000, so `buffering` becomes true. With the setting, the limit is 3,000,000,000, so the flag stays false and becomes true only if the position is still 42 after three seconds. A device without the key still gets exactly 1,000,000,000, because `seconds(1.0)` multiplies by 1e9 and the result is exact.

For the proxy watch, `ProxyWatchSeconds` set to "20" arms the watch with 20 seconds where the present code passes 8. A value of "0.5" is below the lower bound and a value of "fast" is no number, so both leave it at 8. The watch starts in two places: when the television is seen transitioning for the awaited playback, and when the proxy reports that it began fetching the URI being loaded. Both have to use the same lookup. Otherwise a slow television would be given 20 seconds at first and then only 8 after its fetch begins, which is the moment when it most needs the time.

The HLS stop changes only in the delay handed to `scheduler().after`. The condition that detects the end of the relay, the reset of `currentMediaItem_` and the flag that the timer block rechecks all remain as they are. A longer delay does widen the period in which a new playback request can arrive. The comment there says that such a request clears the flag and cancels the timer, so the longer period uses a path that already exists.

A rejected setting must not fail silently, or whoever maintains the device data would believe that it works. The waiting places are the wrong spot for a message, however, because `checkBuffering` runs on each evaluated poll and the log would fill with the same line. I put the report in `start()`, right after the line that logs the raw pairs. It names each timing key that is present and says either which value replaces the default or that the default is kept. A device with none of the three keys gets no additional log line.

That report passes its values through the `arg` overload that takes several strings at once. Chained `arg` calls would look for placeholders again inside text that has already been inserted, so a setting whose text contains a percent sign and a digit could garble the message. The rejected value comes straight from the device data, so this costs nothing and avoids a confusing line.

The lookup in `checkBuffering` and the one for the HLS stop happen while the renderer's lock is held. The settings are probably filled only while the renderer starts, and in that case reading them later needs no further protection. One lookup in a small map per poll is cheap, so I add no cached copy. It still has to be checked that no entry in the capabilities data already uses one of the three key names for something else.

A test should use a renderer on virtual time with a device that carries the settings. With `BufferingStallSeconds` at "3", it should expect no buffering at 1.5 seconds and buffering at 3 seconds. With `ProxyWatchSeconds` at "20", the watch should still be running after 8 seconds, both for a watch started by transitioning and for one restarted by the proxy notification. With `HLSStopDelaySeconds` at "10", no stop should be queued after 4 seconds and one should be queued after 10. The values "0.5", "61", "nan" and "fast" should all behave like a missing key, while "1" and "60" should be accepted.

@@ -42,9 +42,43 @@
 const QString kPlaybackStarted = QStringLiteral("KelvoroTVPlaybackStarted");
 const QString kKelvoroDidStopPlayingContent = QStringLiteral("KelvoroTVDidStopPlayingContent");
 
-// One second in nanoseconds: how long a playing track's position may stay unchanged before
-// checkBuffering reports buffering.
-constexpr uint64_t kOneSecondNs = 1'000'000'000ULL;
+// A waiting time that a device's key/value settings may override: the key of the setting, and the
+// seconds that apply when the device has no usable value for it.
+struct TimingSetting {
+    QString key;
+    double defaultSeconds;
+};
+
+// How long the television may take to fetch from the proxy before playback is retried.
+const TimingSetting kProxyWatch{QStringLiteral("ProxyWatchSeconds"), KVRMediaRenderer::kProxyWatchSeconds};
+// How long after the end of an HLS relay the television is stopped.
+const TimingSetting kHLSStopDelay{QStringLiteral("HLSStopDelaySeconds"), KVRMediaRenderer::kHLSStopDelaySeconds};
+// How long a playing track's position may stay unchanged before checkBuffering reports buffering.
+const TimingSetting kBufferingStall{QStringLiteral("BufferingStallSeconds"), 1.0};
+
+// The range accepted from the settings, both ends included. A value outside it is ignored, not
+// clamped, since it is more likely a mistake (milliseconds, say) than a wish for the limit.
+constexpr double kMinTimingSeconds = 1.0;
+constexpr double kMaxTimingSeconds = 60.0;
+
+// The device's own value for a timing; nullopt when the key is absent, the value is not a number
+// or the number is out of range.
+std::optional<double> timingOverride(const KVRMediaRenderer& r, const TimingSetting& setting)
+{
+    const std::optional<QVariant> value = r.valueForKeyValueSetting(setting.key);
+    if (!value) return std::nullopt;
+    bool ok = false;
+    const double s = value->toDouble(&ok);
+    // Written so that NaN, for which both comparisons are false, is rejected too.
+    if (!ok || !(s >= kMinTimingSeconds && s <= kMaxTimingSeconds)) return std::nullopt;
+    return s;
+}
+
+// The seconds to wait for this device: its own value, or else the default.
+double timingSeconds(const KVRMediaRenderer& r, const TimingSetting& setting)
+{
+    return timingOverride(r, setting).value_or(setting.defaultSeconds);
+}
 
 // Converts seconds to scheduler nanoseconds by truncation, e.g. 2.5 gives 2 500 000 000 ns;
 // fractions of a nanosecond are dropped.
@@ -149,6 +183,20 @@
     for (auto it = keyValueSettings_.cbegin(); it != keyValueSettings_.cend(); ++it)
         pairs << QStringLiteral("%1 = %2").arg(it.key(), it.value().toString());
     KVRLogWithSender(sender(this), QStringLiteral("Key/value settings: %1").arg(pairs.join(QStringLiteral(", "))));
+    // Timing settings are reported once here; the places that use them fall back to the default
+    // without logging, since some of them run on every poll.
+    for (const TimingSetting* timing : {&kProxyWatch, &kHLSStopDelay, &kBufferingStall}) {
+        const std::optional<QVariant> value = valueForKeyValueSetting(timing->key);
+        if (!value) continue;
+        const QString fallback = QString::number(timing->defaultSeconds);
+        if (const std::optional<double> used = timingOverride(*this, *timing)) {
+            KVRLogWithSender(sender(this), QStringLiteral("Timing %1: %2 s instead of %3 s")
+                                               .arg(timing->key, QString::number(*used), fallback));
+        } else {
+            KVRLogWithSender(sender(this), QStringLiteral("Timing %1: \"%2\" is not usable, keeping %3 s")
+                                               .arg(timing->key, value->toString(), fallback));
+        }
+    }
 
     // The observer block holds a weak reference, so a notification arriving after destruction does
     // nothing; one handler serves both names and didReceiveNotification tells them apart.
@@ -611,9 +659,9 @@
     const KVRMediaItemResourcePtr res = currentMediaItem_ ? currentMediaItem_->mainResource() : nullptr;
     const qint64 duration = res ? res->duration() : 0;
     // Within the last second of a known duration, e.g. position 119.2 of 120 s, the item is
-    // dropped and a stop is scheduled after kHLSStopDelaySeconds. Clearing the item leaves later
-    // polls with no duration, so the stop is not scheduled again; a playback request clears the
-    // flag and cancels the timer.
+    // dropped and a stop is scheduled after the device's kHLSStopDelay time. Clearing the item
+    // leaves later polls with no duration, so the stop is not scheduled again; a playback request
+    // clears the flag and cancels the timer.
     if (duration > 0 && position >= double(duration) - 1.0 && (!res || res->isHLSProxy())) {
         KVRLogWithSender(sender(this), QStringLiteral("will stop HLS"));
         currentMediaItem_.reset();
@@ -622,7 +670,7 @@
         std::weak_ptr<KVRMediaRenderer> weak = weak_from_this();
         // The block rechecks the flag under the lock, but queues the stop and posts the
         // notification outside it, then clears the flag.
-        hlsStopTimer_ = scheduler().after(seconds(kHLSStopDelaySeconds), [weak] {
+        hlsStopTimer_ = scheduler().after(seconds(timingSeconds(*this, kHLSStopDelay)), [weak] {
             auto self = weak.lock();
             if (!self) return;
             {
@@ -680,10 +728,12 @@
             if (position != 0) {
                 buffering = false;
                 const uint64_t now = nowNanoseconds();
+                // A television that reports its position rarely may have a longer stall time set.
+                const uint64_t stallNs = uint64_t(seconds(timingSeconds(*this, kBufferingStall)).count());
                 if (position != lastTrackPosition_) {
                     lastTrackPosition_ = position;
                     lastStateUpdateTime_ = now;
-                } else if (now - lastStateUpdateTime_ >= kOneSecondNs && transportState == KVRTransportStatePlaying) {
+                } else if (now - lastStateUpdateTime_ >= stallNs && transportState == KVRTransportStatePlaying) {
                     buffering = true;
                 }
             } else {
@@ -885,7 +935,7 @@
             // While the television transitions for this awaited task the proxy watch starts;
             // startProxyResponseTimer ignores the call when a watch is already running and ends
             // any watch when the proxy is not in use.
-            if (task == 1) startProxyResponseTimer(kProxyWatchSeconds);
+            if (task == 1) startProxyResponseTimer(timingSeconds(*this, kProxyWatch));
             KVRLogWithSender(sender(this), QStringLiteral("TRANSITIONING"));
             break;
         default:
@@ -1187,15 +1237,15 @@
         KVRLogWithSender(sender(this), QStringLiteral("proxy passed by notification %1")
                                            .arg(text ? *text : QStringLiteral("(null)")));
         // Matters only while transitioning: when the proxied URL equals the URI the television is
-        // loading, the watch restarts with a full kProxyWatchSeconds, since the television has
-        // begun fetching.
+        // loading, the watch restarts with the device's full kProxyWatch time, since the
+        // television has begun fetching.
         if (state_->transportState() != KVRTransportStateTransitioning || !text) return;
         const QString uri = currentURI();
         KVRLogWithSender(sender(this), QStringLiteral("proxyURL: %1 | currentURI: %2").arg(*text, uri));
         if (*text == uri) {
             KVRLogWithSender(sender(this), QStringLiteral("URI is the same"));
             stopProxyResponseTimer();
-            startProxyResponseTimer(kProxyWatchSeconds);
+            startProxyResponseTimer(timingSeconds(*this, kProxyWatch));
         }
     }
 }
